Series names are cut by byte count, both when SetName stores a long name and when GetName copies one into a small buffer. If the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end and the name is no longer valid text. Make both cuts leave such a character out whole, even if the result is then up to three bytes shorter than the limit. ASCII names, names that fit and bytes at the cut that do not form a UTF-8 character should behave as today, and GetName should still return the stored name's full length.

The name is a std::string, and two methods shorten it. SetName stores name.substr(0, kMaxName), and GetName copies the smaller of name_.size() and capacity - 1 with memcpy. Both count bytes. The comment in SetName speaks of 63 characters, but that is only true when each character takes one byte. A UTF-8 name with accented letters, a degree sign or Cyrillic text uses two or more bytes for some characters, and either limit can fall in the middle of one.

The consequence is a name that ends in an incomplete sequence. In SetName the damage is permanent, because the incomplete character becomes part of name_ and each later reader gets it. In GetName only the copy is affected, but that copy is what the caller goes on to use. The name is probably turned into a QString somewhere before it is displayed, and Qt's UTF-8 decoding puts a replacement character where the broken sequence is. I still have to check which encoding callers use, but a std::string in a Qt program is most likely UTF-8.

Take a name of 40 two-byte letters, which is 80 bytes. Today SetName keeps bytes 0 to 62, which is 31 whole letters plus the first byte of the 32nd, and GetName then returns 63. With the new rule the byte at offset 63 is recognised as the second byte of a letter that starts at offset 62. The cut moves back to 62, so 31 whole letters are stored and GetName returns 62.

The same happens in GetName with a short buffer. Let the name be "ab" followed by the bytes 0xC3 and 0xA9, four bytes in all, and let the capacity be 4. Today three bytes are copied, namely 'a', 'b' and a lone 0xC3, and the terminator goes to buffer[3]. After the change only 'a' and 'b' are copied and the terminator goes to buffer[2]. The return value is 4 in both cases, so a caller that compares the result with its capacity still learns that the copy is incomplete.

Since both methods need the same decision, I put it in one helper, CutLength, in the anonymous namespace next to IsSelected. It takes the text and a byte limit and returns how many bytes to keep. Two separate loops in SetName and GetName would be easy to get subtly different. The header does not have to change, because nothing outside this file needs to call the helper.

The simplest approach would be to step back from the limit while the byte there is a continuation byte. I do not want that, because it assumes that the text is valid UTF-8. A name in some other encoding with a long run of bytes between 0x80 and 0xBF could lose far more than one character, possibly all of it. CutLength therefore looks back at most three bytes, which is enough for the longest UTF-8 character. It moves the cut only if it finds a lead byte whose sequence crosses the limit and is complete in the source text. In any other case it returns the limit, which is the cut made today.

One ambiguity remains, and I accept it. Single-byte text can contain two bytes that happen to look like a complete UTF-8 character, for example 0xC3 followed by 0xA9. If the limit falls exactly between them, one byte more is dropped than today. That costs a single trailing character in a name that is being truncated anyway, and the bytes give no way to tell the two readings apart.

I also considered counting characters, so that kMaxName would mean 63 characters whatever their size. That would let name_ grow to 252 bytes. A caller with a 64-byte buffer can take the whole name today, since 63 bytes and a terminator fit, and I do not want to break that. The limit stays a byte limit, and the comment in SetName now says bytes.

The small limits need some care. With capacity 1 the limit is 0, so nothing but the terminator is written, as today. If the name starts with a three-byte character and the capacity is 2 or 3, the result is now an empty string instead of one or two stray bytes, and the returned length still tells the caller that there is more. A null buffer or a capacity of 0 or less skips the copying branch as before. When the text fits within the limit, CutLength returns its full size first and does not inspect any byte.

The cut protects single encoded characters, not everything that a reader sees as one letter. A base letter followed by a combining accent can still lose its accent, because those are two separate UTF-8 characters. The result is valid text all the same. Handling it would need Unicode segmentation tables, which is too much for a name field.

ASCII names must not notice any of this. The chart tests set a name of 100 'n' characters and expect GetName to return 63 with a small buffer. The byte at offset 63 of that input is an 'n', so CutLength returns 63 at once and the expectation holds. "Temperature" with capacity 5 likewise still gives "Temp" and 11.

New tests should pin the two examples above with their exact lengths and bytes. A name of 16 four-byte characters is also worth having: it is 64 bytes long and must be stored as 60, which exercises the full look-back of three bytes. A name of 22 three-byte characters must still keep 63 bytes, because that limit already lies on a boundary. Finally, 100 bytes of 0x80 must keep 63, which proves that text without a lead byte is cut by count alone.

@@ -5,11 +5,15 @@
  * change it makes. Mutators end by notifying the owning chart through Changed or PointsChanged,
  * and both do nothing when chart_ is null. AddPoint, InsertPoint, SetPoint and MoveSelected go
  * through PointsChanged; the other mutators go through Changed.
+ *
+ * The name is a byte string that is normally UTF-8. Its limits count bytes, but wherever it is
+ * shortened the cut falls between two characters, so no part of a character is left at the end.
  */
 #include "controls/chart2d/QvChart2DSeries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "controls/chart2d/QvChart2D.h"
 
@@ -34,6 +38,44 @@
   return (p.flags & QvChart2DPoint::kSelected) != 0;
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Every byte of a UTF-8 character after the first has 10 as its top two bits.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `lead` starts: 2, 3 or 4 for the lead byte of a
+// multi-byte character, and 1 for any other byte, also for one that cannot start a character.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. The result is at most three bytes below the limit. Where the bytes around the limit do
+// not form a complete UTF-8 character, the text is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte does not continue a character, so nothing is split here.
+  if (!IsContinuationByte(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(text[start]);
+  // Either the character ends before the limit or the text ends before the character does.
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 QvChart2DSeries::QvChart2DSeries(QvChart2D* chart) : chart_(chart) {}
@@ -62,16 +104,20 @@
 }
 
 void QvChart2DSeries::SetName(const std::string& name) {
-  // Keeps at most kMaxName (63) characters, so a 100-character name keeps its first 63.
-  name_ = name.substr(0, kMaxName);
+  // Keeps at most kMaxName (63) bytes, so a 100-character ASCII name keeps its first 63. A UTF-8
+  // character that crosses the limit is left out whole: 40 two-byte letters keep the first 31,
+  // which is 62 bytes.
+  name_ = name.substr(0, CutLength(name, kMaxName));
 }
 
 // Copies at most capacity - 1 bytes: name "Temperature" (11) with capacity 5 writes "Temp" plus
-// the terminator and returns 11, so a result >= capacity shows truncation. A null buffer or
-// capacity <= 0 writes nothing and still returns the length.
+// the terminator and returns 11, so a result >= capacity shows truncation. A UTF-8 character that
+// does not fit whole is not copied at all: "ab" and a two-byte letter (4) with capacity 4 writes
+// "ab" and returns 4. The result is always the length in bytes of the stored name, not of the
+// copy. A null buffer or capacity <= 0 writes nothing and still returns the length.
 int QvChart2DSeries::GetName(char* buffer, int capacity) const {
   if (buffer && capacity > 0) {
-    const std::size_t length = std::min(name_.size(), static_cast<std::size_t>(capacity) - 1);
+    const std::size_t length = CutLength(name_, static_cast<std::size_t>(capacity) - 1);
     std::memcpy(buffer, name_.data(), length);
     buffer[length] = '\0';
   }
